The loader tests say little about templates placed under an existing parent. The one instance created below another object is checked only for its path, and the result of the checked build is thrown away. Please cover parented placement: which pose an instance gets, that its references stay inside its own tree, and that a checked build returns a woken object under the requested parent even when it reports problems. Also cover instances held back by an open creation batch or an inactive parent. Games spawn this way, so a regression here should fail a test.

The gap is easiest to see at the end of the scene reference test. It instantiates `*camera.spawn` under the camera's transform and then asserts only that the path is "Camera/Rig". That proves the new object hangs below Camera under the right name. It says nothing about where the instance's own references point or what pose it took.

References matter most there, because the same test deals with two ways of resolving paths. A scene path starts at a root object of the world, while a template path starts at the template's own root. The rig's probe has a target of "Arm/Hand". If a template build ever looked that path up from the world's roots, nothing in this scene would expose it as a wrong binding, because the scene has no root called Arm.

So I create a root "Arm" with a child "Hand" in code just before the spawn. A resolver that started at the world's roots would then find a real but wrong object. With the present assertion, `target` could point at that stray Hand and the path would still read "Camera/Rig", so the test would pass. With the new assertions, `target` must equal `spawned.GetTransform().Find("Arm/Hand")` and `other` must be the probe on the instance's own Arm, so the same mistake fails.

The second weak spot is the checked build of templates/slow.json. The test calls `BuildTemplate` with a separate report and discards the returned pointer. The loader's interface promises null only on an internal error, takes an optional parent, and says the result is woken. None of this is pinned by a call whose result is ignored and whose parent is left at its default.

I therefore pass a parent there and keep the result. For this template the validator objects to a speed of -1, and the report check that follows stays as it is. The new checks add that the object exists, that its parent is the bench, that the child's probe still holds -1, and that it is awake. A validator only reports, so it should neither repair the value nor stop the object from waking.

Fields that cannot be read are a different case from values that a validator rejects, so they get their own test. A template with speed "fast" and target "Nope" is built through `BuildTemplate` with the fixture's report. Both messages should appear in that report, speed should stay at 1, and the journal should read "Bench/Bad Awake". I deliberately do not call `ExpectErrors`, because the base fixture fails any test whose world logged an unannounced error. A problem that leaked into the log as an error would therefore fail the test without a further assertion.

Pose is where the API has real options. `Instantiate` can take the template's pose as local to the parent, keep it as a world pose through `worldPositionStays`, or use an explicit world position and rotation. With a parent at the origin and no rotation all three would look alike, so the parent in the new test sits at (10, 0, 0) and is turned 30 degrees about y.

The box template has position (1, 2, 3) and a yaw of 45. With the default flag its local values are exactly those, and its world yaw is 30 + 45 = 75. With the flag set to true, the world position is (1, 2, 3) and the world yaw is 45, which leaves a local yaw of 15. For the explicit placement I ask for (4, 5, 6) and 75 degrees, so the world pose must be that and the local yaw must come back as 45.

I choose these angles so that no expected yaw is negative or close to zero. A yaw of -30 could also be expressed as 330, and I do not want the test to depend on which range `Yaw` returns. For the local-pose case I compare the world position with `parent.TransformPoint(Vec3(1, 2, 3))`, which states the relation directly instead of burying a rotated vector in decimals.

These values pass through a rotation and its inverse, so exact float equality would be fragile. I add a small `ExpectNear` helper to the fixture that compares the three components within 1e-4. I also add `MakeParent`, which creates a bare object with a world pose and returns its transform. It has no probe, so the parent itself never writes to the journal, and the expected lists contain only lines from the template's objects and assets.

Timing is the last part. The header for the world says that objects created inside a batch wake together, in hierarchy order, when the outermost batch ends, and the loader says that `BuildTemplate` respects an outer batch. I build two templates under one holder inside an open batch. Before `EndBatch` the journal must hold only "enable s". Afterwards it must continue with Holder/Pair, Holder/Pair/Leaf and Holder/Single, in that order.

That test needs some care in how it can fail. A fatal assertion between `BeginBatch` and `EndBatch` would return with the batch still open, so I use only `EXPECT` checks there and dereference no result until the batch has ended. The null check on both pointers comes afterwards, followed by the check that Pair's probe saw its asset enabled when it woke.

An inactive parent holds back waking for a different reason, because the instance's own flag is on while the hierarchy is off. I check `ActiveSelf` and `ActiveInHierarchy` separately, then an empty journal, and then a single "Holder/Single Awake" once the holder is switched on. I use a template with one probe, so the test does not also claim an order within the activated subtree.

I considered folding all of this into one large test, but a failure would then not say whether pose, references, reporting or timing broke. Extending the two existing tests where they already build the right object, and adding four focused ones for the rest, keeps each failure readable. Every existing assertion stays, and the opening comment gets a sentence explaining where the bare parents come from.

@@ -4,7 +4,9 @@
  * lets the probe components write their wake-ups, and the assets their enabling, into a journal,
  * so tests can compare the exact order. Problems from an explicit load or checked build land in a
  * report, while those from a plain Instantiate go to the world's log. Tests that expect logged
- * errors announce them before they instantiate.
+ * errors announce them before they instantiate. Tests that place templates under a parent make that
+ * parent in code, without a probe, so the journal holds only what the templates' objects and
+ * assets wrote.
  */
 #include <gmock/gmock.h>
 
@@ -48,6 +50,18 @@
     return *go;
   }
   static Probe& ProbeOf(GameObject& go) { return *go.GetComponent<Probe>(); }
+  // A bare root object at a world pose, for templates to be placed under.
+  Transform& MakeParent(const char* name, Vec3 position = Vec3(0), Quat rotation = kIdentity) {
+    Transform& t = W().CreateObject(name).GetTransform();
+    t.SetPositionAndRotation(position, rotation);
+    return t;
+  }
+  // For positions that went through a parent's rotation, where exact equality is too strict.
+  static void ExpectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+  }
   // Adds to the fixture's report, so errors from several loads in one test pile up there. A bad
   // field value does not make the load fail; it shows when the template is built.
   const Template& LoadTemplate(const char* path) {
@@ -112,6 +126,48 @@
   EXPECT_THAT(notes, ElementsAre("A/Sleeper Awake"));
 }
 
+// Code that places several templates can hold a batch open around them. The asset is enabled while
+// the batch is open, but no probe wakes until it ends, and then they wake in hierarchy order.
+TEST_F(LoaderTest, TemplatesBuiltInsideABatchWakeTogetherWhenItEnds) {
+  folder.Write("assets/s.json", R"({"type": "ContentTestState"})");
+  folder.Write("templates/pair.json", R"({
+    "name": "Pair", "components": [{"type": "ContentTestProbe", "state": "assets/s.json"}],
+    "children": [{"name": "Leaf", "components": [{"type": "ContentTestProbe"}]}]})");
+  folder.Write("templates/single.json",
+               R"({"name": "Single", "components": [{"type": "ContentTestProbe"}]})");
+  const Template& pair = LoadTemplate("templates/pair.json");
+  const Template& single = LoadTemplate("templates/single.json");
+  Transform& holder = MakeParent("Holder");
+
+  // No fatal check before EndBatch, since it would leave the batch open.
+  W().BeginBatch();
+  GameObject* first = Loader().BuildTemplate(pair, report, &holder);
+  GameObject* second = Loader().BuildTemplate(single, report, &holder);
+  EXPECT_THAT(notes, ElementsAre("enable s"));
+  W().EndBatch();
+
+  EXPECT_THAT(notes, ElementsAre("enable s", "Holder/Pair Awake", "Holder/Pair/Leaf Awake",
+                                 "Holder/Single Awake"));
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(ProbeOf(*first).stateEnabledAtAwake);
+  EXPECT_TRUE(ProbeOf(*second).IsAwake());
+  EXPECT_TRUE(report.Ok()) << report.Text();
+}
+
+// The instance's own flag is on, so only the parent holds its wake-up back.
+TEST_F(LoaderTest, InstanceUnderAnInactiveParentWakesWhenTheParentIsSwitchedOn) {
+  folder.Write("templates/single.json",
+               R"({"name": "Single", "components": [{"type": "ContentTestProbe"}]})");
+  Transform& holder = MakeParent("Holder");
+  holder.GetGameObject().SetActive(false);
+  GameObject& go = Instantiate(LoadTemplate("templates/single.json"), &holder);
+  EXPECT_TRUE(go.ActiveSelf());
+  EXPECT_FALSE(go.ActiveInHierarchy());
+  EXPECT_THAT(notes, ElementsAre());
+  holder.GetGameObject().SetActive(true);
+  EXPECT_THAT(notes, ElementsAre("Holder/Single Awake"));
+}
+
 // The two assets refer to each other, so an instance has to be known under its path before its own
 // references are followed; otherwise loading would not end.
 TEST_F(LoaderTest, OneAssetInstancePerPathEvenWhenAssetsReferToEachOther) {
@@ -205,8 +261,14 @@
   EXPECT_THAT(camera.spawns, ElementsAre(camera.spawn, camera.spawn));
   camera.ping.Invoke();
   EXPECT_FALSE(Object("Player").ActiveSelf());
+  // A root with the same path as the rig's target: a look-up from the world's roots would find it.
+  W().CreateObject("Hand", &MakeParent("Arm"));
   GameObject& spawned = Instantiate(*camera.spawn, &camera.GetTransform());
   EXPECT_EQ(spawned.GetTransform().Path(), "Camera/Rig");
+  Transform* arm = spawned.GetTransform().Find("Arm");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(ProbeOf(spawned).target.Get(), arm->Find("Hand"));
+  EXPECT_EQ(ProbeOf(spawned).other.Get(), &ProbeOf(arm->GetGameObject()));
 }
 
 // The inner rig's "Arm/Hand" still starts at the rig's own root after it is renamed Left, while
@@ -267,6 +329,37 @@
   EXPECT_NEAR(Yaw(placed.GetTransform().Rotation()), 0, 1e-3);
 }
 
+// The parent is moved and turned, so a local pose and a world pose cannot be mistaken for each
+// other.
+TEST_F(LoaderTest, PoseUnderAParentIsLocalUnlessTheCallerAsksForAWorldPose) {
+  folder.Write("templates/box.json",
+               R"({"name": "Box", "position": [1, 2, 3], "rotation": [0, 45, 0]})");
+  const Template& box = LoadTemplate("templates/box.json");
+  Transform& parent = MakeParent("Shelf", Vec3(10, 0, 0), Euler(Vec3(0, 30, 0)));
+
+  // By default the template's pose is local, so the yaws add up: 30 + 45.
+  Transform& local = Instantiate(box, &parent).GetTransform();
+  ExpectNear(local.LocalPosition(), Vec3(1, 2, 3));
+  ExpectNear(local.Position(), parent.TransformPoint(Vec3(1, 2, 3)));
+  EXPECT_NEAR(Yaw(local.LocalRotation()), 45, 1e-3);
+  EXPECT_NEAR(Yaw(local.Rotation()), 75, 1e-3);
+
+  // With worldPositionStays the same numbers are a world pose: 45 - 30 is left as local yaw.
+  Transform& kept = Instantiate(box, &parent, true).GetTransform();
+  ExpectNear(kept.Position(), Vec3(1, 2, 3));
+  EXPECT_NEAR(Yaw(kept.Rotation()), 45, 1e-3);
+  EXPECT_NEAR(Yaw(kept.LocalRotation()), 15, 1e-3);
+
+  // An explicit pose is a world pose too, and the template's own one gives way.
+  Transform& placed =
+      Instantiate(box, Vec3(4, 5, 6), Euler(Vec3(0, 75, 0)), &parent).GetTransform();
+  ExpectNear(placed.Position(), Vec3(4, 5, 6));
+  EXPECT_NEAR(Yaw(placed.Rotation()), 75, 1e-3);
+  EXPECT_NEAR(Yaw(placed.LocalRotation()), 45, 1e-3);
+
+  EXPECT_THAT(parent.Children(), ElementsAre(&local, &kept, &placed));
+}
+
 TEST_F(LoaderTest, SceneSettingsRunBeforeAnyObjectIsCreated) {
   float gravity = 0;
   // Starts at a value the check cannot accept, so a handler that never runs fails the test as
@@ -311,7 +404,16 @@
   // A separate report shows that the finding comes from this build and not from the scene load
   // above.
   ContentReport built;
-  Loader().BuildTemplate(LoadTemplate("templates/slow.json"), built);
+  Transform& bench = MakeParent("Bench");
+  GameObject* checked =
+      Loader().BuildTemplate(LoadTemplate("templates/slow.json"), built, &bench);
+  // A finding is only reported: the object is still built, keeps the value and wakes.
+  ASSERT_NE(checked, nullptr);
+  EXPECT_EQ(checked->GetTransform().Parent(), &bench);
+  ASSERT_EQ(checked->GetTransform().ChildCount(), 1);
+  Probe& slowProbe = ProbeOf(checked->GetTransform().GetChild(0)->GetGameObject());
+  EXPECT_EQ(slowProbe.speed, -1.0f);
+  EXPECT_TRUE(slowProbe.IsAwake());
   EXPECT_TRUE(built.Mentions(
       "content/templates/slow.json:/children/0/components/0/speed: must not be negative"))
       << built.Text();
@@ -344,6 +446,25 @@
       W().Log().Contains("content/templates/bad.json:/components/0/target: no object \"Nope\""));
 }
 
+// The same kind of bad fields in a checked build. No errors are announced here, so the fixture
+// fails the test if one of them reaches the log as an error.
+TEST_F(LoaderTest, CheckedBuildErrorsGoToTheReportAndTheObjectKeepsDefaults) {
+  folder.Write("templates/bad.json", R"({"name": "Bad", "components": [
+    {"type": "ContentTestProbe", "speed": "fast", "target": "Nope"}]})");
+  Transform& bench = MakeParent("Bench");
+  GameObject* go = Loader().BuildTemplate(LoadTemplate("templates/bad.json"), report, &bench);
+  ASSERT_NE(go, nullptr);
+  EXPECT_TRUE(report.Mentions(
+      "content/templates/bad.json:/components/0/speed: expected a number, got \"fast\""))
+      << report.Text();
+  EXPECT_TRUE(
+      report.Mentions("content/templates/bad.json:/components/0/target: no object \"Nope\""))
+      << report.Text();
+  EXPECT_EQ(ProbeOf(*go).speed, 1.0f);
+  EXPECT_EQ(ProbeOf(*go).target.Get(), nullptr);
+  EXPECT_THAT(notes, ElementsAre("Bench/Bad Awake"));
+}
+
 // The loader keeps a file's problems along with the file, so a second load with a new report lists
 // them again. An unknown key still gives a template; a missing file gives null.
 TEST_F(LoaderTest, FileProblemsAreReportedAgainOnLaterLoads) {
